When a pack cannot be made or put in its place, the error says too little. An input that is missing and one that is a folder get the same sentence. The release path prints its reason on a line of its own, while the exception says only that the pack cannot be made. A missing temporary folder raises a standard library error instead of ours, and a target folder that cannot be created goes unnoticed. Failures to copy and to rename share one text. Each of these should state its cause in one message, keeping today's wording as its beginning where there is one.

`MakePack` returns a `bool` and prints its own reason on standard error. That suits `PackCommand`, which only has to turn false into `kExitArchiveError`. It does not suit `WritePackOnceChecked`, which reports by raising `Exception` and gets nothing from `MakePack` but false. Its message therefore ends at "the pack cannot be made, so nothing is written", and the cause sits on a separate line that the exception does not carry. The header promises that this function raises `Exception`, saying why, and for this failure the exception itself does not say why.

The natural fix is to let `MakePack` return a `platform::Result`. `unzip::WritePack` already returns one, and so does `CheckPackAsLauncher`, whose reason `WritePackOnceChecked` appends after "so nothing is written: ". With the same type, `MakePack` can hand back the writer's result directly, and each caller decides how to report it. Throwing from `MakePack` instead would also carry the reason, but then `PackCommand` would have to catch the exception to keep its exit code, or rely on how the tool treats an uncaught one. A `Result` avoids both.

The input check has a second weakness. It asks for the file status with an `std::error_code` and then prints "not a readable file" whether the path is missing, is a folder, or fails for a system reason such as a denied directory. The information is in hand and is dropped. I want a small helper that turns the status and the error code into the end of the sentence: "it does not exist", "it is a folder", "it is not a regular file", or the system's own message.

The order of the tests in that helper matters. Standard libraries can set the error code for a missing path while also returning `file_type::not_found`, so testing the error first could give system wording that differs between platforms. I test for `not_found` first, so a missing input always reads the same, then the error code, and then the kind of thing that was found. The last two sentences apply only when the status call succeeded.

For example, take the pack command with a folder named `build` as input. Today it prints "build: not a readable file" and returns `kExitArchiveError`. Afterwards it prints "build: not a readable file: it is a folder" and returns the same code. Now take the release path with output `dist/app.zip` and a missing input `missing.bin`. Today one line on standard error says "missing.bin: not a readable file", and the exception says "dist/app.zip: the pack cannot be made, so nothing is written". Afterwards `MakePack` prints nothing, and the exception says "dist/app.zip: the pack cannot be made, so nothing is written: missing.bin: not a readable file: it does not exist".

At the start of `WritePackOnceChecked`, `std::filesystem::temp_directory_path()` is called in its throwing form. If the temporary folder setting points at something that is not a directory, the call raises `std::filesystem::filesystem_error`, which does not derive from our `Exception`. A caller that handles `Exception` misses it, and its text does not name the pack. The overload that takes an `std::error_code` lets me raise the promised type, with the output's name and the system's message.

The last step ignores the result of `ForceDirectories`. If the folder cannot be created, the failure probably surfaces when the `.release-` scratch folder is made, under a name the user never typed. I want to stop at the folder itself and say that it cannot be created. The test has to be careful, because an output directly under the root gives an empty `folder`, and `ForceDirectories` may well return false for that. So I raise only when the call fails, `folder` is not empty and `DirectoryExists` says there is no such folder. An output in the root, or in a folder that already exists, therefore goes on as it does now.

`CopyFile` and `ReplaceFile` share one condition and the text "cannot be written". A failed copy suggests a full or unwritable disk, while a failed rename suggests something about the target itself, such as a folder standing at that path. Both functions return only a `bool`, so I cannot give a system reason, and reading `errno` after them would rest on how each backend is written. Splitting the condition and naming the step is as much as can honestly be said. The order of the two calls stays the same.

I keep the present sentences as the start of the longer ones, so anything that looks for "not a readable file", "so nothing is written" or "cannot be written" still finds it. A check that compares the whole text of one of these failures would need the longer sentence, and that still has to be checked. `CheckOutput` stays where it is in `MakePack`, and its exceptions pass through both callers as before.

Tests should pin down a missing input and a folder as input for the pack command, with the exit code. For `WritePackOnceChecked` they should confirm that the exception contains the input's reason, and that an output whose parent is a regular file raises an `Exception` naming that output. A temporary folder setting that points at a missing path is worth a case too, since there the type of the exception changes. The rename case can use an existing folder as the output path.

@@ -78,14 +78,27 @@
 #endif
 }
 
-// Writes PACK as the pack command does, without reading it back; prints why
-// and returns false when it cannot.
-bool MakePack(const PackArguments& pack) {
+// Why an input with STATUS, asked for with the outcome ERROR, is no file to
+// pack: the end of a sentence. A missing input reads the same on every
+// platform, whether or not ERROR is set for it.
+std::string WhyNotAFile(const std::filesystem::file_status& status, const std::error_code& error) {
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return "it does not exist";
+  }
+  if (error) {
+    return error.message();
+  }
+  return std::filesystem::is_directory(status) ? "it is a folder" : "it is not a regular file";
+}
+
+// Writes PACK as the pack command does, without reading it back: success, or
+// a failure whose reason names the file; the caller reports it.
+platform::Result MakePack(const PackArguments& pack) {
   std::error_code error;
   const std::filesystem::file_status status = std::filesystem::status(pack.input, error);
   if (error || !std::filesystem::is_regular_file(status)) {
-    std::fprintf(stderr, "%s: not a readable file\n", pack.input.c_str());
-    return false;
+    return platform::Result::Failure(pack.input +
+                                     ": not a readable file: " + WhyNotAFile(status, error));
   }
   CheckOutput(pack.output, {pack.input});
   // The entry the launcher of the same build extracts: named after the product.
@@ -96,25 +109,28 @@
   request.version = pack.version;
   request.mode = ProgramMode(status);
   request.output = pack.output;
-  const platform::Result written = unzip::WritePack(request);
-  if (!written.Ok()) {
-    std::fprintf(stderr, "%s\n", written.Reason().c_str());
-  }
-  return written.Ok();
+  return unzip::WritePack(request);
 }
 
 }  // namespace
 
 void WritePackOnceChecked(const PackArguments& pack, unzip::ProgramKind kind) {
-  const std::string temp = std::filesystem::temp_directory_path().string();
+  std::error_code error;
+  const std::string temp = std::filesystem::temp_directory_path(error).string();
+  if (error) {
+    throw Exception(Shown(pack.output) +
+                    ": there is no temporary folder to make the pack in, so nothing is written: " +
+                    error.message());
+  }
   const ScratchFolder made(temp + platform::PathSeparator() + "lumivora-release-");
   const size_t slash = pack.output.find_last_of(platform::PathSeparator());
   const std::string name = slash == std::string::npos ? pack.output : pack.output.substr(slash + 1);
   const std::string folder = slash == std::string::npos ? "." : pack.output.substr(0, slash);
   PackArguments scratch = pack;
   scratch.output = made.File(name);
-  if (!MakePack(scratch)) {
-    throw Exception(Shown(pack.output) + ": the pack cannot be made, so nothing is written");
+  if (const platform::Result written = MakePack(scratch); !written.Ok()) {
+    throw Exception(Shown(pack.output) +
+                    ": the pack cannot be made, so nothing is written: " + written.Reason());
   }
   if (const platform::Result checked = CheckPackAsLauncher(scratch.output, pack.password, kind);
       !checked.Ok()) {
@@ -122,18 +138,27 @@
                     " launcher would refuse this pack, so nothing is written: " + checked.Reason());
   }
   // Copied beside the pack's place and renamed over it.
-  platform::ForceDirectories(folder);
+  // An empty FOLDER is the root, which needs no creating.
+  if (!platform::ForceDirectories(folder) && !folder.empty() &&
+      !platform::DirectoryExists(folder)) {
+    throw Exception(Shown(pack.output) + ": cannot be written: its folder cannot be created");
+  }
   const ScratchFolder beside(folder + platform::PathSeparator() + ".release-");
   const std::string copy = beside.File(name);
-  if (!platform::CopyFile(scratch.output, copy, true) ||
-      !platform::ReplaceFile(copy, pack.output)) {
-    throw Exception(Shown(pack.output) + ": cannot be written");
+  if (!platform::CopyFile(scratch.output, copy, true)) {
+    throw Exception(Shown(pack.output) +
+                    ": cannot be written: the checked pack cannot be copied into its folder");
+  }
+  if (!platform::ReplaceFile(copy, pack.output)) {
+    throw Exception(Shown(pack.output) +
+                    ": cannot be written: the checked pack cannot be renamed to it");
   }
 }
 
 int PackCommand(const Arguments& arguments) {
   const PackArguments pack = ParsePackArguments(arguments);
-  if (!MakePack(pack)) {
+  if (const platform::Result written = MakePack(pack); !written.Ok()) {
+    std::fprintf(stderr, "%s\n", written.Reason().c_str());
     return kExitArchiveError;
   }
   // Read the pack back through the extraction component.
